An update description can list a platform's package as an explicit `null`, for instance when no Debian package was built for a release. Today such an entry still counts as the match, so the update fails with a complaint about a missing `url` and `signature`, even when the plain platform name holds a complete package. `null` already reads as missing for the notes, the date, `version` and `platforms`, and package entries should follow the same rule. If no usable name remains, the error should say there is no package for the platform. Incomplete entries must still be refused as they are now.

The failure comes from how `read_newer_release` looks for a package. Its loop over `platform_keys` calls `platforms->find(key)` and breaks as soon as the result differs from `platforms->end()`. That test asks only whether the member exists. A member whose value is `null` does exist, so the loop stops there and never tries the next key.

After the loop, the code looks up `url` and `signature` inside the chosen entry. A `null` value has no members, so both lookups come back as the end iterator, and the combined condition returns the failure about a package that needs a `url` and a `signature`. The message sounds like a badly written package entry, while the description really says that there is no package under that name.

Take a description of version 1.0.2 with the keys `linux-x86_64-deb` and `linux-x86_64`. Suppose the first is `null` and the second is an object with an HTTPS `url` and a text `signature`. The present code returns "release description: the package for linux-x86_64-deb needs a `url` and a `signature`". With the new code the first key is passed over, the second key's entry is read, and its address and signature end up in `release`.

The other members already follow the rule I want. `optional_text` tests for a missing member and for `null` together and treats both as no text. A `null` `version` fails the `is_string()` test and is reported as missing, and a `null` `platforms` fails `is_object()` with the same kind of message. Package entries are the odd case, so I am extending a rule that is already there instead of inventing one.

The smallest fix would be an `is_null()` test inside the loop. It would work, but it would spell out the rule a second time next to `optional_text`, in a stretch of code that already juggles an `entry` iterator across the loop, the error for no package and the field checks. I prefer to state the rule once, in `find_member`, which returns a pointer to the member, or `nullptr` when it is missing or `null`. `optional_text`, the `platforms` lookup and the package search all go through it.

Three members must be texts: `version`, `url` and `signature`. Each currently pairs a comparison against `end()` with an `is_string()` test. `find_text` builds on `find_member` and uses the library's `get_ptr`, which yields a null pointer when the value is not a string. A number under `version` therefore still produces "release description: `version` is missing", exactly as a missing member does.

I also move the package search into its own function, `read_package`. Once it returns from inside the loop, there is no iterator to carry past the loop and compare again. An entry that is found is either complete and returned, or incomplete and refused. Only when no key holds an entry does control reach the error for no package. The result is a small `PlatformPackage` with the two texts, wrapped in `Result` like the other steps, so the caller passes a failure on in the usual way.

I considered going further and falling back to the next key whenever an entry is incomplete. I decide against it, because an object without a `signature` is a mistake in the description, and quietly choosing another package would hide that mistake. `null` is different, since it is a deliberate way to say that nothing is there. So a Debian entry of `{}` beside a complete plain entry still fails with the text that names `linux-x86_64-deb`, and the comment on `read_package` says so.

One error does change. If the Debian entry is `null` and there is no plain entry, the present code complains that `linux-x86_64-deb` needs its two fields. The new code returns "release description: no package of 1.0.2 for linux-x86_64". As before, that error names the last key, which is the plain platform name, and an empty list of keys still leaves the name empty instead of touching `back()` on an empty span.

The pointers returned by the two helpers refer into the parsed `record`, so their lifetime matters. `read_package` copies both texts into the value it returns, and `release.version_text` is a copy as well. By the time the function finishes with `record`, none of the extracted fields depends on it. The HTTPS test stays where it is, directly after `release.url` and `release.signature` are set, so it applies to whichever entry was chosen.

The shell's release check calls `read_newer_release` with the body of the server's reply and the result of `platform_keys()`, and the signature of `read_newer_release` does not change. Descriptions without a `null` package entry give that caller the same package or the same error text as today. The comment at the top of the file describes the order of the steps, which stays correct, and I add one sentence there saying that an explicit `null` counts as missing throughout.

Tests should pin down the cases where the two rules meet. A `null` Debian entry beside a complete plain one should yield the plain package's address and signature. Entries that are `null` under both names should give the error for no package, naming the last key. An empty object under the Debian name beside a complete plain entry should still fail and name the Debian key. A description with two complete entries should still yield the Debian package, which guards the order of preference through the rewrite.

@@ -3,7 +3,8 @@
  * release is newer than the running version. Parsing goes in order: the JSON object, then the
  * version (which can end the work early), then optional notes and date, then the first platform
  * entry matching platform_keys. Last come that entry's url and signature, and the url must be
- * HTTPS. platform_keys builds its names from the architecture fixed at compile time.
+ * HTTPS. An explicit null counts as a missing member throughout. platform_keys builds its names
+ * from the architecture fixed at compile time.
  */
 #include "lib/update/release.hpp"
 
@@ -12,6 +13,20 @@
 namespace vesparo::update {
 
 namespace {
+
+// The member of `record` named `key`, or nullptr when it is missing or an explicit null.
+const nlohmann::ordered_json* find_member(const nlohmann::ordered_json& record,
+                                          const std::string& key) {
+  auto found = record.find(key);
+  if (found == record.end() || found->is_null()) return nullptr;
+  return &*found;
+}
+
+// The text of that member, or nullptr when there is none or it is of another type.
+const std::string* find_text(const nlohmann::ordered_json& record, const std::string& key) {
+  const auto* member = find_member(record, key);
+  return member == nullptr ? nullptr : member->get_ptr<const std::string*>();
+}
 
 // Chosen at compile time; a build for any other target stops with #error.
 constexpr std::string_view architecture() {
@@ -32,11 +47,37 @@
 
 Result<std::optional<std::string>> optional_text(const nlohmann::ordered_json& record,
                                                  const char* key) {
-  auto found = record.find(key);
+  const auto* found = find_member(record, key);
   // A missing member and an explicit null both read as no text, and any other non-string fails.
-  if (found == record.end() || found->is_null()) return std::optional<std::string>();
+  if (found == nullptr) return std::optional<std::string>();
   if (!found->is_string()) return fail("release description: `{}` is not a text", key);
   return std::optional<std::string>(found->get<std::string>());
+}
+
+struct PlatformPackage {
+  std::string url;
+  std::string signature;
+};
+
+// The package under the first of `keys` that holds an entry, so a Debian entry is preferred over
+// the plain one. A null entry is passed over like a missing one, but an incomplete entry fails,
+// even when a later key holds a complete one.
+Result<PlatformPackage> read_package(const nlohmann::ordered_json& platforms,
+                                     std::span<const std::string> keys,
+                                     const std::string& version_text) {
+  for (const auto& key : keys) {
+    const auto* entry = find_member(platforms, key);
+    if (entry == nullptr) continue;
+    const auto* url = find_text(*entry, "url");
+    const auto* signature = find_text(*entry, "signature");
+    if (url == nullptr || signature == nullptr) {
+      return fail("release description: the package for {} needs a `url` and a `signature`", key);
+    }
+    return PlatformPackage{*url, *signature};
+  }
+  // The error names the last key, the plain platform name. With no keys at all the name is empty.
+  return fail("release description: no package of {} for {}", version_text,
+              keys.empty() ? std::string() : keys.back());
 }
 
 }  // namespace
@@ -55,12 +96,12 @@
   if (record.is_discarded() || !record.is_object()) {
     return fail("release description: not a JSON object");
   }
-  auto version_member = record.find("version");
-  if (version_member == record.end() || !version_member->is_string()) {
+  const auto* version_text = find_text(record, "version");
+  if (version_text == nullptr) {
     return fail("release description: `version` is missing");
   }
   Release release;
-  release.version_text = version_member->get<std::string>();
+  release.version_text = *version_text;
   auto version = parse_release_version(release.version_text);
   if (!version) return fail("release description: {}", version.error());
   release.version = std::move(*version);
@@ -75,32 +116,14 @@
   release.notes = std::move(*notes);
   release.pub_date = std::move(*date);
 
-  auto platforms = record.find("platforms");
-  if (platforms == record.end() || !platforms->is_object()) {
+  const auto* platforms = find_member(record, "platforms");
+  if (platforms == nullptr || !platforms->is_object()) {
     return fail("release description: `platforms` is missing");
   }
-  auto entry = platforms->end();
-  // The first key in platform_keys that the platforms object holds wins, so a Debian entry is
-  // preferred over the plain one.
-  for (const auto& key : platform_keys) {
-    entry = platforms->find(key);
-    if (entry != platforms->end()) break;
-  }
-  // The error names the last key, the plain platform name. With no keys at all the loop never
-  // runs, and the name is empty.
-  const std::string platform = platform_keys.empty() ? "" : platform_keys.back();
-  if (entry == platforms->end()) {
-    return fail("release description: no package of {} for {}", release.version_text, platform);
-  }
-  auto url = entry->find("url");
-  auto signature = entry->find("signature");
-  if (!entry->is_object() || url == entry->end() || !url->is_string() ||
-      signature == entry->end() || !signature->is_string()) {
-    return fail("release description: the package for {} needs a `url` and a `signature`",
-                entry.key());
-  }
-  release.url = url->get<std::string>();
-  release.signature = signature->get<std::string>();
+  auto package = read_package(*platforms, platform_keys, release.version_text);
+  if (!package) return package.failure();
+  release.url = std::move(package->url);
+  release.signature = std::move(package->signature);
   // A package address that is not HTTPS rejects the whole release.
   if (auto https = require_https(release.url, "the update package"); !https) {
     return https.failure();
